When an end-to-end test fails, the harness kills the program in teardown without recording anything, so what was on the screen and what the settings files held has to be guessed from the assertion text. I want to set the environment variable CORVALINTH_E2E_KEEP to a folder and find there, for a test that has failed by the time its teardown starts, a picture of the screen taken before the program is killed, plus copies of the settings files that exist beside the program and in the per-user folder. Without the variable, teardown should behave as it does today.

`TearDown` starts with `Kill()`, resets `process_` and terminates `second_` if there is one. It never asks whether the test has failed. As soon as `Kill()` has run, the program's windows are gone, and with them the best evidence of why a wait timed out or a dialog did not open. The settings files probably go a little later in the same function, because the harness promises that the per-user settings folder is absent at the end of every test and keeps each program copy in a fresh temporary folder.

The right place for this is therefore `TearDown` itself, and the order matters. The picture has to be taken before `Kill()`. The settings files are better copied after `Kill()` and after the second process has been told to end, because the program may still be writing them while it runs. The copies also come before the `refusingUnixPath_` block, so they precede whatever cleanup follows it.

An alternative is to leave the program and its folder in place after a failure, but that would let one failed test disturb the next, since a leftover saver would cover the screen. Capturing at each failing assertion would need a test event listener, and that is more machinery than this needs. Most of the pieces already exist: the shared test support has `CaptureScreen` and `WriteBmp`, and the fixture has `IniPath` and `PerUserIniPath`. What is missing is the decision to keep something and a place to put it.

I make this opt-in through `CORVALINTH_E2E_KEEP`, next to `kProbeVariable`, which already shows that the harness takes instructions from the environment. An unset variable and an empty one both give an empty string from `EnvironmentText`, so `MakeEvidenceFolder` returns an empty path and both new steps in `TearDown` are skipped. A passing test does not even look at the variable, because `HasFailure()` is checked first.

Each failed test gets a folder of its own, named after its suite and test. Parameterised tests have slashes in their names, which would otherwise create nested folders, so I replace them with hyphens. Take a test `Draws/0` in suite `Saver`, with the variable set to `C:\evidence`. Today its failure leads straight to `Kill()` and no picture is written. With the new code `C:\evidence\Saver.Draws-0` holds `screen.bmp`, and also `Corvalinth.ini` if that file exists beside the program. If the same test passes, nothing is created under `C:\evidence`.

An older run may have left a folder with the same name. If only the picture were overwritten, a stale settings file could be taken for part of the new failure, so the test's own folder is emptied first. The consequence is that when a test fails repeatedly, the last failure is the one that remains. Other folders under the root are not touched.

A missing settings file is normal, so `KeepSettings` returns quietly when the source is not a regular file. That also covers the settings dialog test that puts a plain file where the per-user folder should be. The two sources share a file name, so the per-user copy is called `Corvalinth-per-user.ini`. If the folder cannot be made, or a picture or copy cannot be written, an `EXPECT` reports it. That cannot turn a good run red, because this code runs only for a test that has already failed, and teardown carries on to its cleanup either way.

The picture has one limit: windows owned by local variables in the test body are destroyed before `TearDown` starts, so it shows the program and not a test's own preview box. To check the behaviour, I would pin down a deliberately failing test with the variable set, the same test with it unset, and a passing test with it set. Only the first should leave a folder, and its picture should show the program's window if the program was still running.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr wchar_t kProbeVariable[] = L"CORVALINTH_SAVER_MARK_PROBE";
+// Set by whoever runs the tests: the folder where failed tests leave a picture
+// of the screen and their settings files.
+constexpr wchar_t kKeepVariable[] = L"CORVALINTH_E2E_KEEP";
 
 // Started as the probe of SaverRunningMark, the harness reports the mark in its
 // exit code and leaves before any test runs.
@@ -70,6 +74,41 @@
     std::string result = unix ? unix : "";
     if (unix) HeapFree(GetProcessHeap(), 0, unix);
     return result;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// A fresh folder for what the current test leaves behind, named after the test,
+// in the folder of kKeepVariable; empty when none is wanted or it cannot be made.
+std::filesystem::path MakeEvidenceFolder()
+{
+    const std::wstring root = EnvironmentText(kKeepVariable);
+    if (root.empty()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes
+    std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);  // what an earlier run left
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot make " << folder.string();
+    if (error) folder.clear();
+    return folder;
+}
+
+// Copies a settings file, if there is one.
+void KeepSettings(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(from, error)) return;
+    std::filesystem::copy_file(from, to, error);
+    EXPECT_FALSE(error) << "cannot keep " << from.string() << ": " << error.message();
 }
 
 // Wine starts native programs too. Their handle may signal before they have
@@ -231,9 +270,18 @@
 
 void E2eTest::TearDown()
 {
+    // The picture is taken while the program still shows its windows, the
+    // settings files are copied once it no longer writes them.
+    const std::filesystem::path evidence = HasFailure() ? MakeEvidenceFolder() : std::filesystem::path();
+    if (!evidence.empty())
+        EXPECT_TRUE(WriteBmp(evidence / L"screen.bmp", CaptureScreen())) << "cannot keep a picture of the screen";
     Kill();
     process_.Reset();
     if (second_) TerminateProcess(second_.Get(), 0xDEAD);
+    if (!evidence.empty()) {
+        KeepSettings(IniPath(), evidence / L"Corvalinth.ini");
+        KeepSettings(PerUserIniPath(), evidence / L"Corvalinth-per-user.ini");
+    }
     if (!refusingUnixPath_.empty()) {
         SetImmutable(refusingUnixPath_, false);
         EXPECT_TRUE(Eventually([&] { return TakesNewFiles(folder_); }, kStartTimeout)) << "could not clear the folder's flag";
